The console helper tests leave parts of the documented contract in kit.h unchecked. Nothing tests that looking for a waiting key leaves it in place, that an extended key gives no character, that a plain line comes back exactly as typed, or that AskLine can show its answer in text colours. The console bell, the report of a file that could not be read, and the end that leaves the screen alone also have no test. Please cover these behaviours, so that a regression in them shows up here and not in front of an operator.

The tests in this file describe what the console kit promises, and kit.h promises more than they check. KeyWaiting, ReadPlainLine, ConsoleBell, ReportFileNotRead and EndProgram are declared there with a sentence or two of behaviour each, and no test calls them. AskLine has a third parameter, AnswerColours, and no test passes it. UpperChar is documented to give 0 for extended keys, and that rule is not checked either. A break in any of these would pass unnoticed today.

The program's code does not need to change, because the need is only for checks. What I have to watch is that each expectation follows from a documented rule or from something the test devices record. Where kit.h says what a helper does but not on which row or in which colour it does it, I check the content and leave the position open. A guessed row number would make the test a claim about layout that nobody has written down.

I place each new test beside its relatives instead of collecting them at the end. The key tests come before the choice prompt, the plain line comes before the AskLine cases, and the bell follows the tones. The unread file report goes before the missing log, and the immediate end goes before EndOfRun. The opening comment lists the subjects of the file, so it has to name keys and file reports as well. Its remark about the scripted TestStation stays.

For KeyWaiting the interesting property is that it does not consume anything. The script is an idle second, then the letter a, then F1. The first call must give false, because the idle second is still in front. After the clock moves on by 2 seconds, two calls in a row must both give true, and ReadKey must still deliver a. If KeyWaiting took the key, the two calls would use up both a and F1, and ReadKey would ask for a key past the end of the script, which fails the test.

The same test covers presentation and the absence of echo. The row reads HEADING when KeyWaiting is first called, and the screen last shown must hold that text. I then print " MORE" before ReadKey, so the screen recorded for the first key must read HEADING MORE, which proves that ReadKey presents the buffer afresh. After both keys the row is still HEADING MORE and the cursor is in column 13, just after its 12 characters. An echoed a would move the cursor and change the row.

UpperChar needs no station, since it takes a Key and returns a character. Lower-case a gives A, while Z and 1 come back unchanged. The case worth choosing with care is the extended key. F7 has scan code 65, which is also the character code of A. An implementation that ignored the extended flag would return A for F7, whereas the documented result is 0. With F1, whose code is 59, the same fault would give a semicolon, which is also wrong but much less telling to a reader.

ReadPlainLine differs from AskLine in that it returns the line as typed. The comment above the AskLine cases says that AskLine drops the blanks around an entry and treats quotes specially. So the decisive input is two blanks, "A, B" in its quotes, and two more blanks. ReadPlainLine must return all of it, with the blanks, the quotes and the comma. If someone moved the trimming down from AskLine into the plain reader, this case would fail at once.

The other plain line cases cover editing. AB, Backspace, C gives AC, and WRONG, Esc, OK gives OK. I use a replacement shorter than the discarded word on purpose, because leftover letters of WRONG would then stay visible after OK. The test starts from the text "> " on row 5 and compares the row with that text followed by the result. The row text has its trailing blanks removed, so I trim the expected string in the same way. For an empty line the expectation is then a lone ">".

For AskLine, kit.h says that the prompt is written in the colours in effect, again after "Redo from start", and that the "? " and the line take either the same colours or text colours. One call can show both halves if its first entry is refused. I set prompt colours, type A,B and then CD, and look at rows 1 and 3. With AnswerColours::Text, row 1 must be E1x4 71x5: four cells of NAME in prompt colours, then the five cells of "? A,B" in text colours. Row 3 must be E1x4 71x4.

Row 3 is the valuable part. If AskLine switched to text colours for the first answer and did not switch back, the repeated prompt would come out as 71x8, and a test with a single accepted entry would never reveal it. With AnswerColours::AsPrompt the same input must give E1x9 and E1x8. I leave out the colour of the redo message itself, since the header does not state it.

ConsoleBell is documented to ring whatever the sound switch says, which makes it easy to break by routing it through a check of soundOn. The test runs with soundOn at -1 and at 0 and expects one bell on the terminal both times. It also expects no sequence on the speaker, because the bell belongs to the terminal and the tones belong to the speaker.

ReportFileNotRead is described as giving the path and the DOS error text on a cleared screen and then waiting for a key. I read the screen recorded when the key was taken, because the live screen may well be cleared afterwards. The test searches its text for TRAFFIC\ABC and for the words of DosErrorText, and it makes sure that OLD TEXT is gone. I use error 5 and ReadFault, the code for a file that opened but could not be read. Taking the words from DosErrorText avoids a second copy of that table here.

EndProgram should leave the screen as it is and carry its exit code out. I print text in the middle of the screen, call it with no code, with 0 and with 3, and let EndOfRun turn the exception into an exit code, just as kit.h says the catch around a run does. The expected results are 1, 0 and 3. Comparing the whole screen text before and after catches both a clearing and an unwanted run-time error report. The colours of the ten printed cells must also stay E1x10.

I considered checking only the type of the exception with EXPECT_THROW, as the missing log test does. That would not look at the exit code, and the default of 1 is exactly the value a caller relies on when it passes none. Starting the result at -1 also covers a call that wrongly returns, since -1 matches no expected code. The remaining thing to confirm is that the whole suite passes against the present kit, because these expectations come from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the console helpers for prompts, line entry, notices, tones, pauses, printer checks and
- * the end of a run by running them against a scripted TestStation. A test sets up the station
+ * Checks the console helpers for keys, prompts, line entry, notices, tones, pauses, printer checks,
+ * file reports and the end of a run against a scripted TestStation. A test sets up the station
  * first, queueing any keys and setting the sound, clock or printer, because the helper uses them
  * during the call. It then reads back the screen, speaker, clock and key script. st.screen() is
  * the screen after the call, while st.keys.Shown() is the last one presented, which matters where
@@ -38,6 +38,34 @@
 }
 
 }  // namespace
+
+// Looking for a key must not take it, and neither helper writes to the screen it shows.
+TEST(Kit, KeyWaitingAndReadKeyShowTheScreenAndEchoNothing) {
+    TestStation st;
+    st.screen().Print("HEADING");
+    st.keys.Idle(1).Type("a").Press(keys::F1);
+    // The idle second stands before the first key, so none is waiting yet.
+    EXPECT_FALSE(KeyWaiting(st.ctx));
+    EXPECT_EQ(st.keys.Shown().RowText(1), "HEADING");
+    st.clock.Sleep(2);
+    EXPECT_TRUE(KeyWaiting(st.ctx));
+    EXPECT_TRUE(KeyWaiting(st.ctx));
+    st.screen().Print(" MORE");
+    EXPECT_EQ(ReadKey(st.ctx), CharKey('a'));
+    EXPECT_EQ(st.keys.ShownAtKey(0).RowText(1), "HEADING MORE");
+    EXPECT_EQ(ReadKey(st.ctx), ExtendedKey(keys::F1));
+    EXPECT_TRUE(st.keys.ScriptDone());
+    EXPECT_EQ(st.Row(1), "HEADING MORE");
+    EXPECT_EQ(st.screen().Column(), 13);
+}
+
+TEST(Kit, UpperCharGivesNoCharacterForAnExtendedKey) {
+    EXPECT_EQ(UpperChar(CharKey('a')), 'A');
+    EXPECT_EQ(UpperChar(CharKey('Z')), 'Z');
+    EXPECT_EQ(UpperChar(CharKey('1')), '1');
+    // The scan code of F7 is 65, the same number as the character A.
+    EXPECT_EQ(UpperChar(ExtendedKey(keys::F7)), '\0');
+}
 
 TEST(Kit, ChoicePromptEndsWithABlinkingUnderscoreAndTextColours) {
     TestStation st;
@@ -204,6 +232,33 @@
     for (const Case& c : cases) EXPECT_EQ(ApplyBackspaces(c.value), c.result) << c.value;
 }
 
+// The plain line keeps the blanks, quotes and commas that AskLine treats specially. OK is shorter
+// than the WRONG it replaces, so letters that Esc left on the screen would show after it.
+TEST(Kit, ReadPlainLineReturnsTheLineAsTypedAndEchoesIt) {
+    struct Case {
+        std::string typed, result;
+    };
+    const std::vector<Case> cases = {
+        {"  \"A, B\"  \r", "  \"A, B\"  "},
+        {"AB\bC\r", "AC"},
+        {"WRONG" + Esc + "OK\r", "OK"},
+        {"\r", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TestStation st;
+        st.screen().Locate(5, 1);
+        st.screen().Print("> ");
+        st.keys.Type(c.typed);
+        EXPECT_EQ(ReadPlainLine(st.ctx), c.result);
+        EXPECT_TRUE(st.keys.ScriptDone());
+        // Row() drops trailing blanks, so the expected text has to lose them too.
+        std::string echoed = "> " + c.result;
+        echoed.erase(echoed.find_last_not_of(' ') + 1);
+        EXPECT_EQ(st.Row(5), echoed);
+    }
+}
+
 // Blanks around the entry are dropped, but those inside quotes are kept, and a quoted comma is
 // plain text. A missing closing quote is accepted. Esc doesn't cancel here as it does in EditLine:
 // it throws away what was typed so far, so "WRONG", Esc, "RIGHT" gives RIGHT.
@@ -251,6 +306,28 @@
         EXPECT_EQ(st.Row(1), "NAME? " + refused);
         EXPECT_EQ(st.Row(2), "?Redo from start");
         EXPECT_EQ(st.Row(3), "NAME? SECOND");
+    }
+}
+
+// The refused first entry makes AskLine write its prompt twice, in rows 1 and 3. The second prompt
+// must be back in prompt colours even when the answer before it was in text colours.
+TEST(Kit, AskLineWritesTheAnswerInTheColoursAskedFor) {
+    struct Case {
+        AnswerColours answer;
+        const char *refused, *accepted;
+    };
+    const std::vector<Case> cases = {
+        {AnswerColours::AsPrompt, "E1x9", "E1x8"},
+        {AnswerColours::Text, "E1x4 71x5", "E1x4 71x4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TestStation st;
+        SetPromptColours(st.ctx);
+        st.keys.Type("A,B\rCD\r");
+        EXPECT_EQ(AskLine(st.ctx, "NAME", c.answer), "CD");
+        EXPECT_EQ(Colours(st.screen(), 1, 1, 9), c.refused);
+        EXPECT_EQ(Colours(st.screen(), 3, 1, 8), c.accepted);
     }
 }
 
@@ -363,6 +440,18 @@
         EXPECT_EQ(played, c.played);
         // A tone's steps must go to the speaker as one sequence, not as one sequence per step.
         EXPECT_EQ(st.speaker.sequences.size(), c.played.empty() ? 0u : 1u);
+    }
+}
+
+// The bell is the terminal's own and not a tone of the speaker.
+TEST(Kit, ConsoleBellRingsWhateverTheSoundSetting) {
+    for (int soundOn : {-1, 0}) {
+        SCOPED_TRACE(soundOn);
+        TestStation st;
+        st.ctx.config.settings.soundOn = static_cast<int16_t>(soundOn);
+        ConsoleBell(st.ctx);
+        EXPECT_EQ(st.keys.Bells(), 1);
+        EXPECT_TRUE(st.speaker.sequences.empty());
     }
 }
 
@@ -552,6 +641,22 @@
     EXPECT_EQ(st.Row(3), "Press any key...  _");
 }
 
+TEST(Kit, FileNotReadReportGivesThePathAndTheErrorAndWaitsForAKey) {
+    for (int dosError : {5, ReadFault}) {
+        SCOPED_TRACE(dosError);
+        TestStation st;
+        st.screen().PrintLine("OLD TEXT");
+        st.keys.Type("x");
+        ReportFileNotRead(st.ctx, "TRAFFIC\\ABC", dosError);
+        EXPECT_TRUE(st.keys.ScriptDone());
+        // The screen the operator saw while the report waited.
+        const std::string shown = st.keys.ShownAtKey(0).Text();
+        EXPECT_NE(shown.find("TRAFFIC\\ABC"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(DosErrorText(dosError)), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("OLD TEXT"), std::string::npos) << shown;
+    }
+}
+
 TEST(Kit, LogNotFoundEndsTheProgramWithTheMessageStanding) {
     TestStation st;
     // The program ends by throwing ProgramEnd, so the test can go on and look at the message that
@@ -577,6 +682,35 @@
     const Screen& shown = st.keys.Shown();
     EXPECT_EQ(shown.Text(), "PROGRAM TERMINATED\n" + std::string(24, '\n'));
     for (int row = 1; row <= ScreenRows; ++row) EXPECT_EQ(Colours(shown, row), "70x80") << row;
+}
+
+TEST(Kit, EndProgramLeavesTheScreenAndHandsItsExitCodeToEndOfRun) {
+    struct Case {
+        void (*end)(Console&);
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {[](Console& ctx) { EndProgram(ctx); }, 1},  // the default
+        {[](Console& ctx) { EndProgram(ctx, 0); }, 0},
+        {[](Console& ctx) { EndProgram(ctx, 3); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        TestStation st;
+        st.screen().SetColour(14, 1);
+        st.screen().Locate(12, 30);
+        st.screen().Print("LAST WORDS");
+        const std::string before = st.screen().Text();
+        int exitCode = -1;  // stays when EndProgram returns
+        try {
+            c.end(st.ctx);
+        } catch (...) {
+            exitCode = EndOfRun(st.ctx);
+        }
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(st.screen().Text(), before);
+        EXPECT_EQ(Colours(st.screen(), 12, 30, 10), "E1x10");
+    }
 }
 
 TEST(Kit, EndOfRunGivesTheEndsExitCodeAndReportsAnyOtherError) {
